Life cycle events get out of step when a listener acts while it is being told. If the delegate or an observer asks for another state change, the remaining listeners hear the two events in the wrong order and read the wrong state. If it resets the app, the interrupted change carries on into the fresh app. A push registration answer or a queued switch to a system app also outlives a reset.

Changes asked for from a listener should take effect after the current one is fully announced. A reset should end everything pending except the completion passed to open.

Each life cycle method that becomes or resigns active or enters background or foreground stores the new state, calls the delegate and then posts. The opening comment promises that both listeners therefore read the new state. That holds only while no listener acts on the application. The delegate and the observers registered without a queue are called synchronously, so any of them can call back into these same methods before the current one has finished.

Take an app in the background whose delegate calls enterBackground from willEnterForeground. Today enterForeground sets the state to inactive and calls the delegate. The nested call finds an inactive app, sets background and posts UIApplicationDidEnterBackgroundNotification. Back in the outer call, UIApplicationWillEnterForegroundNotification is posted while the state reads background. Then becomeActive runs, and because the state is not active, the app ends up active. The delegate asked for the background and got the opposite, with the notifications reversed.

A smaller case has the same cause. If didBecomeActive calls resignActive, observers get UIApplicationWillResignActiveNotification first and UIApplicationDidBecomeActiveNotification second, and the second one reaches them while the state is inactive. An observer that pauses on the first and resumes on the second ends up running in an inactive app.

A reset from inside a callback is the other half. Suppose willResignActive resets the app during enterBackground. The outer call still posts the resign notification, sees a state other than background, sets background and posts again. The reset is meant to leave a fresh app for another launch, but this app is already in the background. In launch, a reset from didFinishLaunching is likewise followed by the launch notification and by becomeActive.

The blocks on the main queue have the same weakness across a reset. The registration block looks up the delegate when it runs, and its comment says nobody is called after a reset. That is true only until a new delegate is set. If a new one arrives before the block runs, it receives an answer it never requested, and a failure also clears registered_ for the new run. The block that calls SystemApp::open has no check at all, so it can put a system app in front of a freshly reset one.

I see one missing idea behind all of these: the file has no notion of which run of the app a piece of work belongs to, nor of whether a listener is currently being told. I introduce an AppRun record that holds a phase, a flag for being over and a queue of waiting changes. A reset swaps in a new record and marks the old one as over. Anyone still holding the old record can tell that its work is obsolete, even if a second launch has already begun.

The record lives at file scope rather than in the class, because the declaration of Application is used widely and need not change for bookkeeping. A record per process is adequate: the registration block already addresses Application::shared(), so the code treats the app as the only one.

For ordering I considered keeping nested calls immediate and posting the outer notification early, just before the nested change starts. That would repair the case where the delegate makes the call, but not the case where an observer does: the notification center would be halfway through its list, and the later observers would still hear the events in reverse. Queuing handles both. The price is that a change asked for from a listener has not happened when the call returns, so applicationState still reads the current state until everybody has been told. Outside a callback the methods still finish before they return.

The changing and telling phases have to be distinct. enterBackground calls resignActive as part of its own work, and that inner call must run at once, whereas the same call from a listener must wait. So makeChange runs the change inline when the phase is changing, queues it when it is telling, and drains the queue when it starts from idle. The conditions that make repeated calls silent are evaluated when a change actually runs, so a second becomeActive in the queue stays silent.

With this in place, the first example gives the foreground notification with the state inactive, then the active one, then the delegate's request, which resigns and enters the background. The app ends in the background, as asked. In the reset example, tellDelegate returns false after willResignActive, so the resign notification is skipped, and enterBackground sees that its run is over and returns before it touches the state.

launch needs separate treatment because it returns the delegate's result and so cannot be queued. It runs its announcements under the telling phase, and the changes asked for meanwhile run just before the app turns active. A delegate that calls becomeActive in didFinishLaunching now causes the active event after the launch notification instead of before it. If a reset happens on the way, launch returns the result it has and neither delivers the URL nor becomes active. terminate goes through the same path, so a termination requested from a callback follows the event being announced.

Two lifetime details matter. The delegate is called through the member pointer today, so a callback that replaces the delegate or resets the app may destroy the object whose method is still executing. A local copy held during the call prevents that, and I apply it in continueUserActivity too. The phase must also be restored if a listener throws, since a phase stuck at telling would queue every later change forever; PhaseScope does this in its destructor.

The completion given to open still runs after a reset. It is the caller's own block and reports a result already determined, and dropping it could leave someone waiting. Only the switch to the system app is called off, including when the completion itself performs the reset, because that block checks the run when it executes.

The system apps code calls enterBackground and enterForeground, and the console calls terminate. Those calls probably come from outside any life cycle callback, in which case they behave as they do now. Tests should pin down the notification order and the observed state for a nested change from the delegate and from an observer, a reset inside willResignActive and didFinishLaunching, and a reset followed by a new delegate while a registration answer is queued. They should also check that a queued system app switch is dropped while the completion is still called.

@@ -2,11 +2,17 @@
  * Keeps the application's life cycle state and carries its events to the delegate and the
  * notification center. The methods that become or resign active and enter background or foreground
  * store the new state first, then call the delegate, then post, so both listeners read the new
- * state. URL opening and push registration answer through the main queue instead of calling back
+ * state. A change a listener asks for meanwhile waits until the current one has been told to all of
+ * them. URL opening and push registration answer through the main queue instead of calling back
  * inline. While launched, the app also supplies the presenter for the device's prompts, unless one
- * is already there. reset puts the shared instance back for another launch.
+ * is already there. reset puts the shared instance back for another launch and ends what the old
+ * one still had pending, except for the completion given to open.
  */
 #include "Platform/UI/Application.hpp"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "Platform/Device/Device.hpp"
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -23,6 +29,63 @@
 namespace ui {
 
 namespace {
+
+// One life of the app, up to the reset that ends it. Work left for later keeps its run and looks at
+// `over` first, as the app may be in its next run by then.
+struct AppRun {
+    // changing: a life cycle change is being made. telling: a listener, the delegate or an
+    // observer, is being called.
+    enum class Phase { idle, changing, telling };
+    Phase phase = Phase::idle;
+    bool over = false;
+    // The changes listeners asked for while they were being told, in order.
+    std::deque<std::function<void()>> waiting;
+};
+
+std::shared_ptr<AppRun>& currentRun() {
+    static std::shared_ptr<AppRun> run = std::make_shared<AppRun>();
+    return run;
+}
+
+// Puts the run in a phase and back again, also when a listener throws.
+class PhaseScope {
+public:
+    PhaseScope(std::shared_ptr<AppRun> run, AppRun::Phase phase) : run_(std::move(run)), before_(run_->phase) {
+        run_->phase = phase;
+    }
+    ~PhaseScope() { run_->phase = before_; }
+    PhaseScope(const PhaseScope&) = delete;
+
+private:
+    std::shared_ptr<AppRun> run_;
+    AppRun::Phase before_;
+};
+
+// Makes a life cycle change: at once when it is a part of the change being made, after that change
+// when a listener asks for it.
+void makeChange(std::function<void()> change) {
+    auto run = currentRun();
+    if (run->phase == AppRun::Phase::changing) return change();
+    run->waiting.push_back(std::move(change));
+    if (run->phase == AppRun::Phase::telling) return;
+    PhaseScope changing(run, AppRun::Phase::changing);
+    while (!run->over && !run->waiting.empty()) {
+        auto next = std::move(run->waiting.front());
+        run->waiting.pop_front();
+        next();
+    }
+}
+
+// Calls `event` on the delegate, if there is one. False when the call ended the run, so that the
+// caller tells nobody else.
+bool tellDelegate(Application& app, void (ApplicationDelegate::*event)(Application&)) {
+    auto run = currentRun();
+    PhaseScope telling(run, AppRun::Phase::telling);
+    // Held during the call, in which the delegate may be replaced or the app reset.
+    auto delegate = app.delegate();
+    if (delegate) ((*delegate).*event)(app);
+    return !run->over;
+}
 
 // The device keeps its push token as hex text; the system hands out its bytes.
 std::optional<foundation::Data> bytesOfHex(const std::string& hex) {
@@ -57,6 +120,8 @@
 }
 
 void Application::post(const std::string& name) {
+    // A change one observer asks for waits until the others have heard of this one.
+    PhaseScope telling(currentRun(), AppRun::Phase::telling);
     foundation::NotificationCenter::defaultCenter()->post(name, shared_from_this());
 }
 
@@ -68,12 +133,20 @@
     // Comes before the delegate too, so a prompt raised by its launch code finds a presenter in
     // place.
     installSystemAlerts();
-    bool result = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
-    post(foundation::UIApplicationDidFinishLaunchingNotification);
-    // The URL follows didFinishLaunching, once the delegate has had its chance to set up, and
-    // comes before the app turns active. It is delivered whatever the delegate returned.
-    if (options.url && delegate_) delegate_->openURL(*this, *options.url);
-    becomeActive();
+    auto run = currentRun();
+    bool result = true;
+    {
+        // Changes asked for during the launch wait until it has been announced.
+        PhaseScope telling(run, AppRun::Phase::telling);
+        if (auto delegate = delegate_) result = delegate->didFinishLaunching(*this, options);
+        if (!run->over) post(foundation::UIApplicationDidFinishLaunchingNotification);
+        // The URL follows didFinishLaunching, once the delegate has had its chance to set up, and
+        // comes before the app turns active. It is delivered whatever the delegate returned.
+        auto delegate = delegate_;
+        if (options.url && delegate && !run->over) delegate->openURL(*this, *options.url);
+    }
+    // An app that was reset on the way stays as the reset left it.
+    if (!run->over) becomeActive();
     return result;
 }
 
@@ -103,47 +176,62 @@
 }
 
 void Application::becomeActive() {
-    // A repeated call is silent, so the delegate and observers hear one event per change.
-    if (state_ == ApplicationState::active) return;
-    state_ = ApplicationState::active;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    post(foundation::UIApplicationDidBecomeActiveNotification);
+    makeChange([this] {
+        // A repeated call is silent, so the delegate and observers hear one event per change.
+        if (state_ == ApplicationState::active) return;
+        state_ = ApplicationState::active;
+        if (tellDelegate(*this, &ApplicationDelegate::didBecomeActive))
+            post(foundation::UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::active) return;
-    state_ = ApplicationState::inactive;
-    if (delegate_) delegate_->willResignActive(*this);
-    post(foundation::UIApplicationWillResignActiveNotification);
+    makeChange([this] {
+        if (state_ != ApplicationState::active) return;
+        state_ = ApplicationState::inactive;
+        if (tellDelegate(*this, &ApplicationDelegate::willResignActive))
+            post(foundation::UIApplicationWillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground() {
-    // An active app passes through inactive, so listeners hear that it resigns before they hear of
-    // the background. From inactive this call does nothing.
-    resignActive();
-    if (state_ == ApplicationState::background) return;
-    state_ = ApplicationState::background;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    post(foundation::UIApplicationDidEnterBackgroundNotification);
+    makeChange([this] {
+        auto run = currentRun();
+        // An active app passes through inactive, so listeners hear that it resigns before they hear
+        // of the background. From inactive this call does nothing.
+        resignActive();
+        // A listener may have reset the app as it resigned; the fresh one is not sent on.
+        if (run->over || state_ == ApplicationState::background) return;
+        state_ = ApplicationState::background;
+        if (tellDelegate(*this, &ApplicationDelegate::didEnterBackground))
+            post(foundation::UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::background) return;
-    // The return also passes through inactive: listeners hear of the foreground first, and
-    // becomeActive then reports the second step.
-    state_ = ApplicationState::inactive;
-    if (delegate_) delegate_->willEnterForeground(*this);
-    post(foundation::UIApplicationWillEnterForegroundNotification);
-    becomeActive();
+    makeChange([this] {
+        if (state_ != ApplicationState::background) return;
+        auto run = currentRun();
+        // The return also passes through inactive: listeners hear of the foreground first, and
+        // becomeActive then reports the second step.
+        state_ = ApplicationState::inactive;
+        if (tellDelegate(*this, &ApplicationDelegate::willEnterForeground))
+            post(foundation::UIApplicationWillEnterForegroundNotification);
+        if (!run->over) becomeActive();
+    });
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate(*this);
-    post(foundation::UIApplicationWillTerminateNotification);
+    makeChange([this] {
+        if (tellDelegate(*this, &ApplicationDelegate::willTerminate))
+            post(foundation::UIApplicationWillTerminateNotification);
+    });
 }
 
 bool Application::continueUserActivity(const UserActivity& activity) {
-    return delegate_ && delegate_->continueUserActivity(*this, activity);
+    // Held during the call, in which the delegate may be replaced or the app reset.
+    auto delegate = delegate_;
+    return delegate && delegate->continueUserActivity(*this, activity);
 }
 
 bool Application::canOpenURL(const foundation::URL& url) const {
@@ -169,7 +257,12 @@
         // Copied into the block because url is a reference that may be gone when the block runs.
         // The main queue keeps its order, so queuing this second puts it after the completion.
         const std::string text = url.absoluteString();
-        foundation::DispatchQueue::main()->async([text] { SystemApp::open(text); });
+        // A reset before then, even one made by the completion, calls the switch off: the fresh app
+        // did not ask for it.
+        auto run = currentRun();
+        foundation::DispatchQueue::main()->async([text, run] {
+            if (!run->over) SystemApp::open(text);
+        });
     }
 }
 
@@ -180,10 +273,14 @@
     std::optional<foundation::Data> token;
     if (auto device = device::Device::current())
         if (device->settings().pushToken) token = bytesOfHex(*device->settings().pushToken);
-    foundation::DispatchQueue::main()->async([token] {
+    auto run = currentRun();
+    foundation::DispatchQueue::main()->async([token, run] {
+        // The answer belongs to the run that asked. After a reset nobody is called, not even a
+        // delegate set since, and the registration of the next run is left alone.
+        if (run->over) return;
         Application& app = Application::shared();
         // Looked up when the block runs, so a delegate set after the request still gets the
-        // answer, and after a reset nobody is called.
+        // answer.
         auto delegate = app.delegate_;
         if (!delegate) return;
         if (token) {
@@ -241,6 +338,10 @@
 }
 
 void Application::reset() {
+    // Ends the run for whoever still holds it: a change being announced further up the stack, the
+    // changes waiting behind it and the blocks on the main queue.
+    auto ended = std::exchange(currentRun(), std::make_shared<AppRun>());
+    ended->over = true;
     SystemApp::reset();
     // Has to run while alertDevice_ and alertPresenter_ are still set, as they say what to take
     // off which device.
